Printing to the PDF device takes settings.outputFileName literally, so a value such as "($MyDocuments)\Report.pdf", the form textFileName uses, does not reach the documents folder. Neither setting can name the file after the document either.

Please let both file names use ($MyDocuments) and ($DocumentName). Slashes and backslashes in the document name must not create folders; they should become hyphens. Surrounding blanks should be dropped, and a blank name should give "Report". An output name holding a placeholder should also accept backslashes as separators. Output names without a placeholder must reach the device exactly as today.

print() hands settings.outputFileName straight to io::OutputTarget when the device is PDFFile. The only thing it checks first is that the name is not empty. The ($MyDocuments) placeholder is understood in one place, PrintSettings::resolvedTextFileName(), which works on textFileName alone. So two file names in the same settings object follow different rules, and the one that decides where the PDF goes is the one that ignores the placeholder.

The effect is easy to follow with outputFileName set to "($MyDocuments)\Report.pdf", which is also the default of textFileName. Today OutputTarget receives exactly that text. On Linux a backslash is an ordinary character in a file name, so the text means a single oddly named file in the current folder. With the placeholder resolved and a documents folder of /home/user/Documents, the target becomes /home/user/Documents/Report.pdf, which is what resolvedTextFileName() already returns for the same text.

The second gap is the document name. Both names live in PrintSettings beside documentName, yet a caller who wants the file named after the document has to build the path by hand. A ($DocumentName) placeholder fits the existing spelling. It belongs in the shared resolution, so that textFileName gains it as well and the two settings do not drift apart again. I therefore move the resolution into one file-local function, resolveFileName(), and call it from both places.

The simplest alternative would be to run every outputFileName through that function. I decide against it because the function turns backslashes into slashes, and a caller may pass a path that really contains a backslash. For example, "out\a.pdf" without a placeholder reaches OutputTarget unchanged today, and it has to keep doing so. print() therefore resolves the name only when hasPlaceholder() finds one of the two placeholders. textFileName keeps its own rule, under which backslashes are converted whether or not a placeholder is present.

A document name is free text, so it needs care before it becomes part of a path. With documentName "Stock 03/2024" and the file name "($MyDocuments)/($DocumentName).pdf", plain substitution would ask for a folder called "Stock 03". I replace both kinds of slash with a hyphen, which gives /home/user/Documents/Stock 03-2024.pdf. In textFileName the present lines leave ($DocumentName) in the path as literal text. Surrounding blanks are trimmed, and a name that is then empty falls back to "Report", the default of documentName, because otherwise the file would be called just ".pdf".

The order of the replacements matters. The folder goes in first, then the backslashes are converted, and the document name goes in last. That way a document name that happens to contain "($MyDocuments)" is not expanded, and only the slashes written in the setting act as separators. For a textFileName without ($DocumentName), the steps are the same two replacements in the same order as now, so its result does not change. DeviceTest expects the resolved default to end in "/Report.pdf" and to hold no "($MyDocuments)", and both still hold.

The empty-name check in print() stays ahead of the resolution, so the "no output file name" error is raised for the same input as before. When OutputTarget refuses a resolved path, its message names the resolved path, which tells the user more than the placeholder would. writePdf() takes a target that its caller has already opened, so no name is resolved there, and the comment at the top of the file should say so. The comment in Report.h on resolvedTextFileName() mentions only ($MyDocuments). It remains correct but could be extended separately.

Tests should pin down resolvedTextFileName() for a name with a slash, one with a backslash, and a blank one, and should also check that a document name containing "($MyDocuments)" comes through literally. For print(), one case should write to "($MyDocuments)\($DocumentName).pdf" and find the file in the documents folder, probably with the test mode of QStandardPaths switched on. Another should use a name with a backslash and no placeholder and find the file under exactly that name.

@@ -13,7 +13,8 @@
 // Runs the page generator over the layout and routes the pages by device type. run() is the common
 // path: generate() gives it an empty sink and records completion, while writePdf() gives it a sink
 // that hands each page to the PDF writer. printGenerated() works from the document filled earlier,
-// so generate() has to come first.
+// so generate() has to come first. print() fills in the placeholders of the output file name before
+// it opens the target; writePdf() takes the target its caller has opened.
 QString deviceTypeName(DeviceType type)
 {
     switch (type) {
@@ -34,12 +35,45 @@
     throw std::invalid_argument("Unknown device type " + name.toStdString());
 }
 
+namespace {
+
+// The placeholders a file name of the settings may hold.
+constexpr QLatin1String kMyDocuments("($MyDocuments)");
+constexpr QLatin1String kDocumentName("($DocumentName)");
+
+bool hasPlaceholder(const QString& fileName)
+{
+    return fileName.contains(kMyDocuments) || fileName.contains(kDocumentName);
+}
+
+// The document name as one part of a path: a slash in it ("Stock 03/2024") must not lead into
+// another folder, and a blank name must not leave a file called just ".pdf".
+QString documentNameForFile(const QString& documentName)
+{
+    QString name = documentName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Report");
+    name.replace(u'/', u'-');
+    name.replace(u'\\', u'-');
+    return name;
+}
+
+// The file name with its placeholders filled in and backslashes as slashes. The document name
+// goes in last, so that nothing in it is taken for a placeholder.
+QString resolveFileName(const QString& fileName, const QString& documentName)
+{
+    QString path = fileName;
+    path.replace(kMyDocuments, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    path.replace(u'\\', u'/');
+    path.replace(kDocumentName, documentNameForFile(documentName));
+    return path;
+}
+
+} // namespace
+
 QString PrintSettings::resolvedTextFileName() const
 {
-    QString path = textFileName;
-    path.replace(QStringLiteral("($MyDocuments)"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    path.replace(u'\\', u'/');
-    return path;
+    return resolveFileName(textFileName, documentName);
 }
 
 Report::Report(QString name) : layout_(std::make_unique<Layout>(std::move(name))) {}
@@ -76,7 +110,11 @@
     if (settings.deviceType == DeviceType::PDFFile) {
         if (settings.outputFileName.isEmpty())
             throw std::invalid_argument("The PDF device has no output file name");
-        io::OutputTarget target(settings.outputFileName);
+        // A name without a placeholder is used as given: a backslash may be part of it.
+        const QString fileName = hasPlaceholder(settings.outputFileName)
+            ? resolveFileName(settings.outputFileName, settings.documentName)
+            : settings.outputFileName;
+        io::OutputTarget target(fileName);
         if (!writePdf(target))
             return false; // the target goes without committing: no file
         // Reached only after writer.finish(); a cancelled run returns above without committing.
